The shared helper tests stop at the simplest use of each helper. They leave out padded formatting of text built on the fly, numbers with long runs of leading zeros, and results that carry no value, the same type on both sides, or a move-only value. They also leave out comparing results, a byte slice that outlives the buffer it came from, and reading the current errno. A regression there would pass unnoticed, although the helper headers promise this behaviour. Please cover these cases, keep the existing checks, and change no helper.

The helpers under test are small, but their headers promise more than these tests check. The present checks mostly take the shortest path through a helper: a result of int, a slice read while its source is alive, an error built from a constant. I want the tests to hold the promises a caller relies on without thinking about them, such as ownership, moving and conversion.

The work belongs in the tests alone, because I see no defect in the helpers that needs mending. Each new expectation has to follow from what the headers declare or from a check that already stands. Where the function body lives in a source file, as it probably does for the byte buffer and the I/O error, I keep to the documented contract and avoid extreme arguments whose outcome the header does not settle.

For formatting, the present check prints demo::Addr only with a plain "{}". The text of an Addr is a std::string made by the call, so it has to survive the padding step too. With port 80 the text is "host:80", which has seven characters, so "[{:>8}]" must give "[ host:80]" with a single space. I also add a centred case with a fill character, where "late" in a width of 8 becomes "**late**".

The only compile-time statement there is negative: int does not satisfy util::FormatsAsText. A concept that was accidentally false for every type would satisfy it just as well. Asserting that demo::Code and demo::Addr do satisfy the concept closes that hole, and it names the broken condition more directly than a failed fmt::format call does.

In the decimal table, the rows near the u64 limit all have 20 digits, apart from a leading plus. A parser that rejected any input longer than 20 digits would therefore pass them, even though the limit is on the value and not on the length. The input "000000000000000000000042" has 24 digits and the value 42. The helper accepts it today because leading zeros keep its running value at 0, but the rows around the limit do not show that.

Three rows are enough here: the padded 42, the same text with a plus, and "0018446744073709551616", which is one past the maximum behind two zeros. The last row guards the opposite mistake, where zeros would somehow let an overflow through. The row with the plus carries the flag, so the loop expects 42 from parse_unsigned_decimal and no value from parse_digits. The table form already handles both functions, so a separate test would only repeat the loop.

Result has the largest gap. The existing test uses half, whose value is an int and whose error is an enum, so it reaches only the general template with two cheap, distinct types. Result<void, E> is a separate specialization with its own flag, and a test of Result<int, DemoError> tells me nothing about it.

For the void form I considered DemoError as the error type, but it would make a weak check. Bad is its only enumerator and has the value zero, so a specialization that set the flag and lost the error would still report Bad from its default error. With std::string as the error type, a lost error would read as an empty string instead of "odd". The literal also arrives as a const char*, so the same case covers the converting constructor.

A result with std::string on both sides checks that the slot, not the type, decides between success and failure. greeting("world") must hold the value "hi world", and greeting("") must hold the error "no name". I then build a success whose value is also "no name" and require it to differ from that failure. A comparison that looked only at the text would call them equal.

A std::unique_ptr<int> as the value covers moving. Copying it does not compile, so the test checks part of its purpose simply by building. Comparing the pointer before and after taking it out of the Result shows that the caller receives the same object. I read the address through box->get() before the move and do not touch box afterwards, because its pointer is then moved from.

The existing Result test also gets the other half of two ideas. It checks value_or only on the failed result, where -1 comes back, so I add the successful one, where half(8) must give 4 and not the fallback. Equality is checked there as well: two runs of half(8) match, two failures match, while 3 from half(6) differs from 4 and a success differs from a failure. I write these as EXPECT_TRUE and EXPECT_FALSE on the comparison itself, since Result has no printer that would make an EXPECT_EQ message readable.

For Bytes, the present slice checks look at contents and emptiness, so a slice that copied its range would pass them. Comparing a.slice(1, 3).data() with a.data() + 1 requires shared storage. Lifetime matters more: with a std::weak_ptr on the owner, I can drop the original handle and the whole buffer, keep a two-byte slice, and require the owner to be alive. Once the slice is replaced by an empty Bytes, the owner must be gone. This shows both that a slice holds the owner and that nothing leaks it, without relying on a sanitizer to notice a dangling read.

The opposite property deserves a check as well. A buffer made by copy_from must not follow later writes to its source. Changing the first letter of "hello" to 'j' after the copy must leave the copy at "hello", while from_string on the changed string gives "jello". Comparing a copy with equal contents cannot distinguish a real copy from a view of the caller's memory, because the source stays unchanged.

For IoError, I set errno to ENOENT and call last_os_error straight away, storing the result before any assertion can disturb errno. It must equal from_errno(ENOENT), and its message must be the system text without the " (os error 2)" suffix that to_string adds. That text assumes the same platform wording as the display check already does, so it brings in no new dependency. A custom error with the same kind and message must still compare unequal, since it has no errno. The existing custom error also gains a check that is_os_error is false. Finally, the new cases need <memory> and <utility>, and I include <vector> directly because the file names std::vector itself. The tests still share no state: the one that depends on errno sets it first, so they can run in any order.

@@ -8,9 +8,12 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -66,6 +69,11 @@
     EXPECT_EQ(fmt::format("{:-<6}|", demo::Phase::Open), "open--|");
     // A temporary std::string text lives through the formatting.
     EXPECT_EQ(fmt::format("{} {}", demo::Addr{8080}, demo::Addr{1}), "host:8080 host:1");
+    // Such a text is padded like any other.
+    EXPECT_EQ(fmt::format("[{:>8}]", demo::Addr{80}), "[ host:80]");
+    EXPECT_EQ(fmt::format("{:*^8}", demo::Code::Late), "**late**");
+    static_assert(util::FormatsAsText<demo::Code>);
+    static_assert(util::FormatsAsText<demo::Addr>);
     static_assert(!util::FormatsAsText<int>);
 }
 
@@ -84,6 +92,10 @@
         {"+18446744073709551615", UINT64_MAX, true},
         {"18446744073709551616", std::nullopt},  // one past u64
         {"99999999999999999999", std::nullopt},
+        // Leading zeros add length but no value, and the limit is on the value.
+        {"000000000000000000000042", 42},
+        {"+000000000000000000000042", 42, true},
+        {"0018446744073709551616", std::nullopt},
         {"", std::nullopt},
         {"+", std::nullopt},
         {"++1", std::nullopt},
@@ -110,6 +122,24 @@
     return n / 2;
 }
 
+// The error is a string because a default DemoError is already Bad, which would hide a lost error.
+Result<void, std::string> require_even(int n) {
+    if (n % 2 != 0) return err("odd");
+    return {};
+}
+
+// Value and error have the same type, so only the slot tells them apart.
+Result<std::string, std::string> greeting(std::string_view name) {
+    if (name.empty()) return err("no name");
+    return "hi " + std::string(name);
+}
+
+// A unique_ptr cannot be copied, so the value has to be moved all the way to the caller.
+Result<std::unique_ptr<int>, DemoError> boxed(int n) {
+    if (n < 0) return err(DemoError::Bad);
+    return std::make_unique<int>(n);
+}
+
 TEST(Result, HoldsValueOrError) {
     auto ok = half(8);
     ASSERT_TRUE(ok.has_value());
@@ -118,6 +148,41 @@
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error(), DemoError::Bad);
     EXPECT_EQ(bad.value_or(-1), -1);
+    EXPECT_EQ(ok.value_or(-1), 4);
+    // Results are equal when they hold the same side with the same content.
+    EXPECT_TRUE(half(8) == ok);
+    EXPECT_TRUE(half(5) == bad);
+    EXPECT_FALSE(half(6) == ok);
+    EXPECT_FALSE(ok == bad);
+}
+
+TEST(Result, VoidFormHoldsSuccessOrError) {
+    EXPECT_TRUE(require_even(8).has_value());
+    auto bad = require_even(3);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error(), "odd");
+}
+
+TEST(Result, SameTypeOnBothSidesStaysApart) {
+    auto ok = greeting("world");
+    ASSERT_TRUE(ok.has_value());
+    EXPECT_EQ(*ok, "hi world");
+    auto bad = greeting("");
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error(), "no name");
+    // The same text as a value is not the same result.
+    Result<std::string, std::string> as_value = std::string("no name");
+    EXPECT_FALSE(as_value == bad);
+}
+
+TEST(Result, MovesOutAValueThatCannotBeCopied) {
+    auto box = boxed(4);
+    ASSERT_TRUE(box.has_value());
+    const int* address = box->get();
+    std::unique_ptr<int> taken = *std::move(box);
+    ASSERT_EQ(taken.get(), address);
+    EXPECT_EQ(*taken, 4);
+    EXPECT_FALSE(boxed(-1).has_value());
 }
 
 TEST(Bytes, CopiesShareStorageAndSlicesClamp) {
@@ -131,6 +196,33 @@
     EXPECT_EQ(a.slice(3, 100).view(), "lo");
     EXPECT_TRUE(a.slice(9, 1).empty());
     EXPECT_EQ(Bytes::copy_from(std::string_view("hello")), a);
+    // A slice points into the storage of its source.
+    EXPECT_EQ(a.slice(1, 3).data(), a.data() + 1);
+}
+
+TEST(Bytes, CopyDoesNotFollowItsSource) {
+    std::string source = "hello";
+    const Bytes copied = Bytes::copy_from(std::string_view(source));
+    source[0] = 'j';
+    EXPECT_EQ(copied.view(), "hello");
+    EXPECT_EQ(Bytes::from_string(source).view(), "jello");
+}
+
+TEST(Bytes, SliceKeepsTheOwnerAlive) {
+    auto storage = std::make_shared<const std::string>("abcdef");
+    const std::weak_ptr<const std::string> watch = storage;
+    const auto* first = reinterpret_cast<const std::uint8_t*>(storage->data());
+    Bytes tail;
+    {
+        const Bytes whole = Bytes::with_owner(storage, {first, storage->size()});
+        storage.reset();
+        tail = whole.slice(4, 2);
+    }
+    // Only the slice is left to hold the owner.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(tail.view(), "ef");
+    tail = Bytes();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(IoError, DisplaysOsAndCustomErrors) {
@@ -142,6 +234,18 @@
     EXPECT_EQ(own.to_string(), "file changed while streaming");
     // A custom error has no system code behind it, which reads as 0.
     EXPECT_EQ(own.raw_os_error(), 0);
+    EXPECT_FALSE(own.is_os_error());
+}
+
+TEST(IoError, LastOsErrorReadsErrno) {
+    errno = ENOENT;
+    const auto last = IoError::last_os_error();
+    EXPECT_EQ(last, IoError::from_errno(ENOENT));
+    EXPECT_TRUE(last.is_os_error());
+    // message() leaves out the number that to_string() adds.
+    EXPECT_EQ(last.message(), "No such file or directory");
+    // The same kind and text without an errno make a different error.
+    EXPECT_FALSE(IoError::custom(IoErrorKind::NotFound, last.message()) == last);
 }
 
 }  // namespace
